When a record name is refused for a fault somewhere inside it, the message usually leaves the user to find that fault. "contains a control character" gives neither the character nor its place, "has an empty component" does not say which component, and "its name is not valid UTF-8" shows nothing of the name. With long paths collected from folders, that means searching by eye. Such refusals should say where in the name the fault lies, identify the control character or the bad byte, and keep their present wording at the front. Which names are accepted must not change.

name_problem answers with a phrase that follows the quoted name, and make_record_name puts that phrase into a refused_error. Some phrases locate the fault by themselves: "is drive-qualified", "starts with a separator (absolute path)" and "ends with a separator" each point at one end of the name. The others, apart from those for an empty or an overlong name, come from the character loop and from the component tests, and there the position is known at the moment of the return but is thrown away.

The character loop is a range-for over the units, so it has the unit c and no index. It returns "contains ':'" or "contains a control character" and stops. The control character is the worst case, because the quoted name probably shows it as a gap or a line break. The user then learns that something invisible is wrong, but neither what it is nor where it stands.

The component tests are uneven. A component that ends in a dot or a space, or that is a reserved device name, is quoted in the phrase. An empty component, or a "." or ".." component, is not located at all, although start holds its first unit. Even a quoted component can be ambiguous, because the same folder name can occur twice in one path.

The third gap is in make_record_name. When utf8_to_utf16 returns nullopt, the message names the origin and says that the name is not valid UTF-8. It leaves the name out, which makes sense because the text is not printable as it stands. However, the bytes before the fault are valid, and they are the most useful thing to show. Such names are likely on a Linux host, where a file name may hold arbitrary bytes.

I want a single form for the position, placed at the end of the phrase: ", at character 8 (component 2 of 3)". The present wording stays as the beginning, so a check that looks for "contains ':'" or "has an empty component" inside a message still finds it. A comparison with a complete message would notice the difference, and I should search the tests for one. The longer text is the only thing that a caller of name_problem or make_record_name gets differently.

The component number matters as much as the character number. Names are often built from a given folder name plus a relative path, as packer/inputs.cpp does, and what the user has to rename is one folder or file. Counting to character 137 of a path is tedious, while finding component 4 of 6 is quick. For a name with a single component the parenthesis would say nothing, so I leave it out there.

Characters need some care. The loop walks UTF-16 units, and a character outside the BMP takes two of them, so a raw index would drift from what the user counts after an emoji. I therefore count each unit except a low surrogate that directly follows a high one. An unpaired surrogate still counts as one character, which matters because name_problem also receives decoded names from packer/reader.cpp, and nothing in these tests refuses a lone surrogate.

Take "lib/foo:bar/x.txt". After the conversion of separators, the loop meets the ':' at index 7. Today the phrase is "contains ':'". With the position it becomes "contains ':', at character 8 (component 2 of 3)". The message quotes the name with '/' as the caller typed it, and the number still fits, because '/' and '\' are one character each.

Now take "a//b", which reaches the component tests as a, two separators and b. The second component starts at index 2 and is empty, and today the answer is "has an empty component". The new answer is "has an empty component, at character 3 (component 2 of 3)". Character 3 is the second separator, the place where the missing component should have begun. That is a real unit of the name, because a trailing separator is refused before the split, so start never equals the name's size when a component test fails.

For control characters I add the code in the usual notation, so a tab in "a\tb" gives "contains a control character (U+0009), at character 2". The test is c < 0x20, so two hexadecimal digits after "U+00" are sufficient. The same two-digit helper serves the bad byte of an undecodable name.

To find that byte, I step through the text one sequence at a time, with the length that the lead byte announces, and hand each piece to utf8_to_utf16 again. The alternative is a second decoder here with its own rules for overlong forms and surrogate code points, and it could come to disagree with the strict one. When the first piece fails, everything before it is valid and can be quoted. A name made of "K", the byte 0xE4 and "se" then ends its message with "(byte 0xE4 after 'K')", and a fault in the first byte reads "at its start". If every piece converted, which should not happen for a text that was refused as a whole, the message would simply keep its present wording.

I considered collecting all the faults of a name instead of the first. The comment above name_problem says that the first broken rule decides the message and that the order of the tests matters, and callers use the result as one phrase that completes a sentence. A list would break that form, and one located fault is enough to act on. I also considered returning the position as a separate value, but the return type is shared with other files, which only need text.

The tests themselves stay as they are: the same conditions in the same order, with only the returned strings extended. That is important because the fuzz target compares whether name_problem has a value with its own statement of the rules. The position is computed only in a return expression, so an accepted name pays nothing for it. Counting separators uses std::count, which brings in the algorithm header.

The tests should pin down the two examples above with their complete phrases, a single-component name without the parenthesis, and a fault behind an emoji, where the character number must be one lower than the unit number. They should also cover a control character with its code, and three undecodable names: one with the bad byte in the middle, one with it at the start, and one cut off inside a sequence at its end. For that last one, "caf" followed by a lone 0xC3 should give "(byte 0xC3 after 'caf')".

@@ -1,11 +1,14 @@
 /*
  * Checks and normalises the names under which files are recorded. make_record_name converts UTF-8
  * to UTF-16, turns '/' into '\' and hands the result to name_problem, whose text becomes part of
- * the exception's message. fold_name and path_length_warning work on names already in UTF-16 and
- * do not repeat those checks: one gives a key for comparing names without regard to case, the
- * other estimates the length of the unpacked path.
+ * the exception's message. For a fault inside the name, the text ends with its place: the character
+ * and, in a name of several components, the component. fold_name and path_length_warning work on
+ * names already in UTF-16 and do not repeat those checks: one gives a key for comparing names
+ * without regard to case, the other estimates the length of the unpacked path.
  */
 #include "packer/names.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,9 +25,65 @@
 
 namespace torvel {
 
+namespace {
+
+// Two uppercase hexadecimal digits.
+std::string hex_byte(unsigned char value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The number of components in a name, or in the beginning of one: one more than its separators.
+std::size_t component_count(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\\')) + 1;
+}
+
+// False only for the second half of a surrogate pair. An unpaired surrogate counts as a character.
+bool begins_character(std::u16string_view name, std::size_t at) {
+  const bool low = name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+  return !(low && at > 0 && name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF);
+}
+
+// Where unit `at` of the name stands, as the end of a message. Both numbers count from 1, and the
+// first counts characters, not units, so that it fits what the user sees. For the ':' of "a\b:c"
+// the text is ", at character 4 (component 2 of 2)".
+std::string place_text(std::u16string_view name, std::size_t at) {
+  std::size_t character = 1;
+  for (std::size_t i = 1; i <= at; ++i) {
+    if (begins_character(name, i)) ++character;
+  }
+  std::string text = ", at character " + std::to_string(character);
+  const std::size_t components = component_count(name);
+  if (components > 1) {
+    text += " (component " + std::to_string(component_count(name.substr(0, at))) + " of " +
+            std::to_string(components) + ")";
+  }
+  return text;
+}
+
+// For a text that utf8_to_utf16 refuses: the first byte of the first sequence that fails, and the
+// text before it, which is valid and can be quoted.
+std::string invalid_utf8_text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length that the lead byte announces; substr cuts it off at the end of the text.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!utf8_to_utf16(text.substr(at, length))) {
+      const std::string where = at == 0 ? " at its start" : " after '" + std::string(text.substr(0, at)) + "'";
+      return " (byte 0x" + hex_byte(lead) + where + ")";
+    }
+    at += length;
+  }
+  return "";
+}
+
+}  // namespace
+
 // The first broken rule decides the message, so the order of the tests matters. "C:\x" is reported
 // as drive-qualified, although the character loop further down would also refuse its ':'. Each
-// text is a phrase that reads on after the quoted name.
+// text is a phrase that reads on after the quoted name. The character and component rules add
+// place_text at the end; the other phrases concern the whole name or say themselves which end.
 std::optional<std::string> name_problem(std::u16string_view name) {
   if (name.empty()) return "is empty";
   if (name.size() > record_name_max_units) {
@@ -36,17 +95,24 @@
     return "is drive-qualified";
   }
   if (name.front() == u'\\' || name.front() == u'/') return "starts with a separator (absolute path)";
-  for (char16_t c : name) {
-    if (c == u':') return "contains ':'";
-    if (c < 0x20) return "contains a control character";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c == u':') return "contains ':'" + place_text(name, i);
+    if (c < 0x20) {
+      // With its code, since the quoted name may not show the character.
+      return "contains a control character (U+00" + hex_byte(static_cast<unsigned char>(c)) + ")" +
+             place_text(name, i);
+    }
     if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
       // The cast loses nothing, since c is one of six ASCII characters here.
-      return std::string("contains '") + static_cast<char>(c) + "', which Windows does not allow";
-    }
-    if (c == u'/') return "contains '/' (separators are backslashes)";
+      return std::string("contains '") + static_cast<char>(c) + "', which Windows does not allow" +
+             place_text(name, i);
+    }
+    if (c == u'/') return "contains '/' (separators are backslashes)" + place_text(name, i);
   }
   // Tested before the split so that "a\" gets this message; the loop below would call it an empty
-  // component.
+  // component. It also means that each component below, even an empty one, starts at a unit of the
+  // name, which place_text needs.
   if (name.back() == u'\\') return "ends with a separator";
   std::size_t start = 0;
   // Takes one component per pass. For "a\b", size 3, the first pass covers units 0 to 1 and sets
@@ -55,15 +121,18 @@
     std::size_t end = name.find(u'\\', start);
     if (end == std::u16string_view::npos) end = name.size();
     const auto component = name.substr(start, end - start);
-    if (component.empty()) return "has an empty component";
-    if (component == u"." || component == u"..") return "has a '.' or '..' component";
+    if (component.empty()) return "has an empty component" + place_text(name, start);
+    if (component == u"." || component == u"..") {
+      return "has a '.' or '..' component" + place_text(name, start);
+    }
     // Windows drops trailing dots and spaces from a component, so "a." and "a" would end up as the
     // same file.
     if (component.back() == u'.' || component.back() == u' ') {
-      return "has a component ending in a dot or space ('" + utf16_to_utf8(component) + "')";
+      return "has a component ending in a dot or space ('" + utf16_to_utf8(component) + "')" +
+             place_text(name, start);
     }
     if (is_reserved_device_name(component.data(), component.size())) {
-      return "uses the reserved device name '" + utf16_to_utf8(component) + "'";
+      return "uses the reserved device name '" + utf16_to_utf8(component) + "'" + place_text(name, start);
     }
     start = end + 1;
   }
@@ -73,13 +142,16 @@
 std::u16string make_record_name(std::string_view utf8_name, std::string_view origin) {
   auto converted = utf8_to_utf16(utf8_name);
   if (!converted) {
-    throw refused_error("refused " + std::string(origin) + ": its name is not valid UTF-8");
+    // The name cannot be quoted whole, so the message shows it up to the byte that is wrong.
+    throw refused_error("refused " + std::string(origin) + ": its name is not valid UTF-8" +
+                        invalid_utf8_text(utf8_name));
   }
   for (char16_t& c : *converted) {
     if (c == u'/') c = u'\\';
   }
   // Separators are already converted, so "/x" arrives as "\x" and is refused as absolute. The
-  // message quotes the name as the caller spelled it.
+  // message quotes the name as the caller spelled it. The place that name_problem gives fits that
+  // spelling too, because '/' and '\' are one character each.
   if (auto problem = name_problem(*converted)) {
     throw refused_error("refused " + std::string(origin) + ": name '" + std::string(utf8_name) + "' " + *problem);
   }
